The library entry test for registration and one-time control initialisation passes only on its first run in a process. Repeating the tests in one process makes it fail. It expects both init counts to rise again, although the handler initialises the controls once per process. The test also cleans up only if it reaches its last line, so a failed assertion leaves modules registered under addresses that no longer exist, and the library module still set. Both library entry tests should be repeatable in one process and should leave no module attached, even after a failure. No existing check should be weakened.

The test RegistersResourcesAndInitialisesControlsOnce reads CustomControlsInitCount and CommonControlsInitCount, attaches two modules, and then expects each count to be exactly one higher than before. Its comment says the counts are read first because earlier tests may already have raised them. That protects against a non-zero starting value, but it does not protect against the handler having already done its one-time work.

HandleLibraryEntry is documented as setting up the custom and common controls once per process, and this test depends on that when it expects two attaches to add only one. The same property makes a second run fail. If both counts start at 0, the first run expects 1 and gets 1. When the test repeats in that process, custom and common are both 1, so the checks expect 2, but the handler leaves the counts at 1. The handler is behaving correctly there, and the expectation is wrong.

The second weakness is the cleanup. Both attaches are wrapped in ASSERT_EQ, which returns from the test body on failure. If the attach of moduleB returns 0, the body stops there and never reaches the detach calls or SetLibraryModule(nullptr). At that point moduleA is still registered, and the library module still holds the address of a local variable that has gone out of scope. Later tests then inherit a stale handle, and one failure can show up as several confusing ones.

Both problems come from state that outlives the test body, so I want one place that owns it. A googletest fixture named LibraryEntry fits, because TearDown runs even when an assertion ends the body early, and TEST_F keeps the existing test names for anyone who filters by them. The two module variables become fixture members, so their addresses are still valid while TearDown detaches them. I keep their names, so the lookup checks read as before.

The fixture has an Attach helper that calls the handler and records the module only when the result is 1, and a Detach helper that forgets the module before calling the handler. TearDown detaches whatever is still recorded and then clears the library module. I considered having TearDown unregister both modules unconditionally, but that would send a second detach for modules the test has already detached, and nothing here establishes how the handler treats that. With the recorded list, a passing run makes the same two process detach calls as today.

For the counts, the fixture needs to know whether an earlier run has already triggered the initialisation. A fixture object is created anew for each test, so this has to be a static member, controlsInitialised, set by the first successful Attach. The test reads it before attaching and derives inits, which is 1 on the first run and 0 afterwards. In the example above, the repeated run now expects 1 + 0 and gets 1, while the first run still expects 0 + 1.

A simpler way out would be to accept a rise of either 0 or 1, but that would loosen the check: a handler that never initialised the controls would pass. With inits, the first run still demands exactly one initialisation, and every later run demands exactly none, which is a stricter statement of the once-per-process rule. Calling InitCommonControls from the test to move the count would not help either, because it would measure the test's own call instead of the handler's.

RefusesToLoadWhenDialogSupportFails has to use the same fixture, since googletest does not allow TEST and TEST_F to be mixed in one suite. It goes through Attach(nullptr) and still expects 0. A refused attach is not recorded and does not set controlsInitialised, so TearDown has nothing to detach for it. If the tests are shuffled and this one runs first, the other test still expects a rise of one. That relies on the handler returning before it initialises the controls when registration fails, which its documented order suggests is probably the case.

Every present check stays: the return values, the library module, the dialog and bitmap lookups, the thread attach, and the missing template after moduleA detaches. The test's comment has to change, because the library module is no longer cleared by hand and the counts no longer rise on every run. Running the suite twice in one process is the case worth confirming. The helpers need the standard vector header, and std::erase on a vector needs C++20, which the SDK headers already require through their defaulted equality operators.

@@ -8,6 +8,8 @@
 #include "frame/library_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/class_descriptors.h"
 #include "frame/plugin_state.h"
@@ -20,32 +22,60 @@
 
 namespace {
 
+// Detaches the modules a test leaves attached and clears the library module, so that later tests
+// start without either even when an assertion ends the test early.
+struct LibraryEntry : testing::Test {
+    char moduleA = 0, moduleB = 0;
+    std::vector<ModuleHandle> attached;
+    // Static because the handler initialises the controls once per process, and one process may
+    // run these tests several times.
+    static inline bool controlsInitialised = false;
+
+    int Attach(ModuleHandle module) {
+        const int result = HandleLibraryEntry(module, kReasonProcessAttach, QuellstoneResources());
+        if (result == 1) {
+            attached.push_back(module);
+            controlsInitialised = true;
+        }
+        return result;
+    }
+
+    int Detach(ModuleHandle module) {
+        std::erase(attached, module);
+        return HandleLibraryEntry(module, kReasonProcessDetach, QuellstoneResources());
+    }
+
+    void TearDown() override {
+        while (!attached.empty()) Detach(attached.back());
+        SetLibraryModule(nullptr);
+    }
+};
+
 // The init counts are read before the attaches because earlier tests may already have raised them.
-// Across two process attaches, each count rises by one in total. A thread attach returns 1, and
-// detaching module A removes only A's templates. The library module is cleared by hand at the end
-// so that later tests start without one.
-TEST(LibraryEntry, RegistersResourcesAndInitialisesControlsOnce) {
-    char moduleA = 0, moduleB = 0;
+// Across two process attaches, each count rises by one in total on the first run in a process and
+// not at all on a repeated run. A thread attach returns 1, and detaching module A removes only A's
+// templates.
+TEST_F(LibraryEntry, RegistersResourcesAndInitialisesControlsOnce) {
+    const int inits = controlsInitialised ? 0 : 1;
     const int custom = CustomControlsInitCount();
     const int common = CommonControlsInitCount();
-    ASSERT_EQ(HandleLibraryEntry(&moduleA, kReasonProcessAttach, QuellstoneResources()), 1);
+    ASSERT_EQ(Attach(&moduleA), 1);
     EXPECT_EQ(LibraryModule(), &moduleA);
     EXPECT_NE(FindDialogTemplate(&moduleA, resources::kDlgBoneOptions), nullptr);
     EXPECT_NE(FindBitmapResource(&moduleA, resources::kBmpLogo), nullptr);
-    ASSERT_EQ(HandleLibraryEntry(&moduleB, kReasonProcessAttach, QuellstoneResources()), 1);
-    EXPECT_EQ(CustomControlsInitCount(), custom + 1);
-    EXPECT_EQ(CommonControlsInitCount(), common + 1);
+    ASSERT_EQ(Attach(&moduleB), 1);
+    EXPECT_EQ(CustomControlsInitCount(), custom + inits);
+    EXPECT_EQ(CommonControlsInitCount(), common + inits);
 
     EXPECT_EQ(HandleLibraryEntry(&moduleA, kReasonThreadAttach, QuellstoneResources()), 1);
-    EXPECT_EQ(HandleLibraryEntry(&moduleA, kReasonProcessDetach, QuellstoneResources()), 1);
+    EXPECT_EQ(Detach(&moduleA), 1);
     EXPECT_EQ(FindDialogTemplate(&moduleA, resources::kDlgBoneOptions), nullptr);
-    EXPECT_EQ(HandleLibraryEntry(&moduleB, kReasonProcessDetach, QuellstoneResources()), 1);
-    SetLibraryModule(nullptr);
+    EXPECT_EQ(Detach(&moduleB), 1);
 }
 
-TEST(LibraryEntry, RefusesToLoadWhenDialogSupportFails) {
+TEST_F(LibraryEntry, RefusesToLoadWhenDialogSupportFails) {
     // A null module makes process attach fail with 0.
-    EXPECT_EQ(HandleLibraryEntry(nullptr, kReasonProcessAttach, QuellstoneResources()), 0);
+    EXPECT_EQ(Attach(nullptr), 0);
 }
 
 // Only DoExport is overridden. The extension "XYZ" and both descriptions come from the
